The JSON tests never show that each number of a section or slot stands under its own name. The scenario they start from leaves several fields at zero, so two mixed-up names could go unnoticed. The refusals are also uneven: a short that is too large is tested, but not one that is too small, nor a 32-bit value past either end.

Please have the tests check every numeric field of a section and a slot by name, and its return at the lowest and highest value of its width. Also check the refusal of shorts that are too small and of 32-bit values out of range. Program behaviour stays unchanged.

The JSON form is meant to be edited and read back, so a number that lands under the wrong name or is silently cut to its width would damage a scenario without any warning. The tests should rule out both faults for the numeric fields of sections and slots. They only do so in part today.

The round-trip test starts from `testing::small_scenario()` and compares a model with what comes back through the JSON text. That comparison is only as sharp as the values in the scenario. `small_scenario` never gives `short2`, `byte1` to `byte4` or `signal_time` a value, so they are zero in every record. If the writer put `byte3` under the name `byte4` and the other way round, both would read 0 and nothing would differ. Even with non-zero values, a reader that made the same mistake would undo it, so a round trip alone cannot prove the names.

To prove the names, I need a different value in every field, and I need to look at the JSON itself as well as the model that comes back. I number the fields from 101 upwards across one section and one slot. A section has 11 numeric fields and a slot has 15, so the numbers run from 101 to 126, and all of them fit a `uint8_t`. Starting above 100 also keeps the two `kind` fields away from the known section kinds, the highest of which is 14.

With those numbers, `byte3` of the slot holds 124 and `byte4` holds 125. In the swapped case, the entry named `byte3` would hold 125 where 124 is expected, and the failure would print the field's name. The zeros in the present scenario give 0 against 0 for the same mistake. After checking the names I also compare the section and the slot that come back, using the `operator==` that both `TrackCell` and `SlotRecord` have.

I could spell out 26 assignments and 26 expectations by hand, but that list would go stale as soon as a field was added. `output/compiled_format.h` already has the lists `kCellFields`, `kSlotFieldsBeforeText` and `kSlotFieldsAfterText`, which pair each member with its name as the JSON spells it, and `for_each_field` walks them. Its static assertions tie the lists to the record sizes on disk, so a new stored field has to appear there and the tests then pick it up. The cost is that the expected names come from that table and not from literals. The test on field names and UTF-8 texts probably still covers a few names as literals, which balances this.

The limits need the same walk with a different value, so one small template takes the section, the slot and a function that returns a value of each field's own type. For the limits that function returns `std::numeric_limits` of the type, first the minimum and then the maximum. A `uint8_t` field therefore gets 0 and 255, an `int16_t` field gets -32768 and 32767, and an `int32_t` field gets -2147483648 and 2147483647. The type comes from the member itself, so no width is written down a second time. A range check that is off by one at either end would refuse a legal value or bring back a different one.

I put the values in section 30 and slot 40. The scenario is 1000 m long and has sections 0 to 160, so section 30 exists, and it carries no board, signal or station. Slot 40 is neither a station nor a sign text nor one of the header slots. At the highest values `kind` becomes 255, which is no known section kind. The header promises to keep every field of every section, so I expect the writer to give such a kind some label and to carry on, but that is the one point I still have to check in the implementation. Building the scenario without the plot keeps the JSON small, because the plot plays no part here.

The table of damaged documents needs the other side of those limits. It has 32768 for `short2`, one above the `int16_t` maximum, but nothing below the minimum and nothing for the 32-bit fields. If -32769 were cut to 16 bits it would become 32767, and 2147483648 cut to 32 bits would become -2147483648. Both look like ordinary values afterwards, so only a refusal protects the author.

I therefore want -32769 refused in a slot's `short2` and in a section's `data3`, 2147483648 refused in `value4`, and -2147483649 refused in `value1`. The header says that `InspectError` names the place when a field does not fit its width, so each case expects just the place, as the present `short2` case does, and does not pin the rest of the wording. I write the two large numbers as `int64_t` so that their type is the same on every platform.

Nothing in the program has to change for this. The only new include is `output/compiled_format.h`, and the comment at the top of the file should mention the names and limits, because it sums up what the tests pin down. The present checks stay exactly as strict as they are.

@@ -3,6 +3,8 @@
  * then model_from_json. The sections, slots and route plot must re-encode to the same bytes, and
  * fields must keep their names, with texts written as UTF-8. Plot values must keep both their
  * variant alternative and their double bits, and every text byte from 1 to 255 must come back.
+ * Every number of a section and a slot must stand under its own name and come back at the lowest
+ * and the highest value of its width.
  * Damaged documents must raise InspectError with a message naming the faulty place. Every test
  * starts from testing::small_scenario; with false, plot_created comes back false.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "output/compiled_files.h"
+#include "output/compiled_format.h"
 #include "reader/reader_decode.h"
 #include "reader/reader_test_support.h"
 #include "sources/bit_copy.h"
@@ -26,6 +29,21 @@
   // dump(1) produces indented text, so the parse reads real text rather than reusing the in-memory
   // Json tree.
   return model_from_json(Json::parse(model_to_json(m).dump(1)));
+}
+
+// Sets every numeric field of a section and a slot to what value returns. It is called with the
+// field's old value, whose type tells it the width.
+template <typename Value>
+void set_every_number(TrackCell& cell, SlotRecord& slot, Value value) {
+  const auto set = [&](auto& record, const auto& fields) {
+    format::for_each_field(fields, [&](const auto& field) {
+      auto& member = record.*(field.member);
+      member = value(member);
+    });
+  };
+  set(cell, format::kCellFields);
+  set(slot, format::kSlotFieldsBeforeText);
+  set(slot, format::kSlotFieldsAfterText);
 }
 
 TEST(InspectJson, TheFilesComeBackByteForByte) {
@@ -91,6 +109,39 @@
   }
 }
 
+TEST(InspectJson, EveryNumberStandsUnderItsOwnName) {
+  TrackModel m = testing::small_scenario(false);
+  // A different value in each field, 101 to 126, so that two names mixed up cannot go unnoticed.
+  int last = 100;
+  set_every_number(m.sections[30], m.slots[40],
+                   [&](auto old) { return static_cast<decltype(old)>(++last); });
+  const Json j = model_to_json(m);
+  const auto expect_named = [](const Json& entry, const auto& record, const auto& fields) {
+    format::for_each_field(fields, [&](const auto& field) {
+      EXPECT_EQ(entry.at(field.name), int64_t{record.*(field.member)}) << field.name;
+    });
+  };
+  expect_named(j["sections"][30], m.sections[30], format::kCellFields);
+  expect_named(j["slots"][40], m.slots[40], format::kSlotFieldsBeforeText);
+  expect_named(j["slots"][40], m.slots[40], format::kSlotFieldsAfterText);
+  const TrackModel back = through_json(m);
+  EXPECT_EQ(back.sections[30], m.sections[30]);
+  EXPECT_EQ(back.slots[40], m.slots[40]);
+}
+
+TEST(InspectJson, EveryNumberComesBackAtItsLimits) {
+  for (const bool highest : {false, true}) {
+    TrackModel m = testing::small_scenario(false);
+    set_every_number(m.sections[30], m.slots[40], [&](auto old) {
+      using Limits = std::numeric_limits<decltype(old)>;
+      return highest ? Limits::max() : Limits::min();
+    });
+    const TrackModel back = through_json(m);
+    EXPECT_EQ(back.sections[30], m.sections[30]) << (highest ? "highest" : "lowest");
+    EXPECT_EQ(back.slots[40], m.slots[40]) << (highest ? "highest" : "lowest");
+  }
+}
+
 TEST(InspectJson, EveryTextByteComesBack) {
   TrackModel m = testing::small_scenario(false);
   std::string all;
@@ -115,6 +166,13 @@
        "sections[2].kind: 256 does not fit"},
       {"a negative byte", [](Json& j) { j["slots"][5]["mode"] = -1; }, "slots[5].mode: -1 does not fit"},
       {"a short too large", [](Json& j) { j["slots"][5]["short2"] = 32768; }, "slots[5].short2"},
+      {"a short too small", [](Json& j) { j["slots"][5]["short2"] = -32769; }, "slots[5].short2"},
+      {"a section's short too small", [](Json& j) { j["sections"][5]["data3"] = -32769; },
+       "sections[5].data3"},
+      {"a 32-bit value too large", [](Json& j) { j["slots"][5]["value4"] = int64_t{2147483648}; },
+       "slots[5].value4"},
+      {"a 32-bit value too small", [](Json& j) { j["slots"][5]["value1"] = int64_t{-2147483649}; },
+       "slots[5].value1"},
       {"a fraction", [](Json& j) { j["sections"][0]["data1"] = 1.5; },
        "sections[0].data1: is not an integer"},
       {"a slot too few", [](Json& j) { j["slots"].erase(86); }, "slots: must hold 87"},
